Copying a file in the simulator with sendfile or copy_file_range clears a buffer of up to 64 KiB on every call, only to overwrite it or leave it unused. Drop that wasted work, so that copy loops run faster while moving the same bytes with the same results.

Copy moves one piece per call through a std::vector<char> whose size is the smaller of most and 65536. Constructing the vector sets every element to zero, and the read that follows then overwrites as many bytes as it delivers. Nothing looks at the zeros, because the write passes on exactly moved bytes. Copying programs usually ask for far more than 64 KiB and call again until they get 0, so most calls pay for the full clearing, including the last one, which moves nothing.

Take a 300-byte file and a count of 1 MiB. At present the first call clears 65536 bytes to move 300, and the second clears another 65536 to return 0. For a 1 MiB file whose reads fill the buffer, 16 calls move data and one finds the end, which makes 17 clearings or 1114112 bytes. With std::make_unique_for_overwrite the same calls allocate the same sizes but clear nothing, and the returned counts stay 300 and 0, or sixteen times 65536 and then 0.

A static buffer would save the allocation as well, but a call on the board probably lets another simulated thread run between the read and the write, and that thread could overwrite the shared bytes. A 64 KiB array on the stack is risky too, since this code runs on behalf of the program's own threads, whose stacks may be small. An uninitialised heap buffer keeps each call separate and is released on every way out, as the vector is.

The bound has to become a variable of its own, room, because the new buffer does not know its size. A count of 0 still asks for 0 bytes; only the pointer is now never null, which does not matter for an empty read. Errors still skip the write, and the offset still advances by what was written. A test should pin down a file longer than 65536 bytes that is not a multiple of it, a short file with a large count, and the final 0, comparing contents and return values.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sys/syscall.h>
-#include <vector>
 
 namespace sim::answers {
 namespace {
@@ -14,16 +14,19 @@
 /// One piece from a file to another, either of them the board's or this machine's; from its place,
 /// or from an offset, which goes on.
 long Copy(const Trap& trap, int from, int to, std::size_t most, long* offset = nullptr) {
-    std::vector<char> piece(std::min<std::size_t>(most, 1U << 16U));
-    const auto data = reinterpret_cast<long>(piece.data());
+    const std::size_t room = std::min<std::size_t>(most, 1U << 16U);
+    // Not cleared: only what was read into it is written from it. Each call has its own, as other
+    // threads may run before the write.
+    const auto piece = std::make_unique_for_overwrite<char[]>(room);
+    const auto data = reinterpret_cast<long>(piece.get());
     Kernel& board = trap.Board();
-    const auto size = static_cast<long>(piece.size());
+    const auto size = static_cast<long>(room);
     long moved = !board.Owns(from) ? Trap::Pass(offset != nullptr ? SYS_pread64 : SYS_read,
                                                 {from, data, size, offset != nullptr ? *offset : 0})
-                 : offset != nullptr ? board.ReadAt(from, piece.data(), piece.size(), *offset)
-                                     : board.Read(from, piece.data(), piece.size());
+                 : offset != nullptr ? board.ReadAt(from, piece.get(), room, *offset)
+                                     : board.Read(from, piece.get(), room);
     if (moved > 0) {
-        moved = board.Owns(to) ? board.Write(to, piece.data(), static_cast<std::size_t>(moved))
+        moved = board.Owns(to) ? board.Write(to, piece.get(), static_cast<std::size_t>(moved))
                                : Trap::Pass(SYS_write, {to, data, moved});
     }
     if (moved > 0 && offset != nullptr) {
